Some of the series operation tests do not make sure of what they set up. When generating or indexing the series fails inside `indexSeries`, the test carries on and reports later, misleading failures. The test for nearly equal patient names would pass even if View by index record found no series at all, and its altered names are not checked to be altered. A failed preparation should end the test where it happens and show the indexing page, and the "finds nothing" tests should also show that the unaltered record does find its series.

The main fault is how a fatal GoogleTest assertion behaves in a helper. `indexSeries` checks the generator and the "Write 1 records" page with `ASSERT_EQ` and `ASSERT_NE`, but those macros only return from the function that contains them. The three tests that call it use a plain call, so a failed preparation is recorded and the test then continues on an installation that was never finished.

`ARecordThatFindsNoSeriesSaysSo` shows the effect. Suppose the generator returns 1. At present `indexSeries` returns before it writes the location or builds the index, the test rewrites `DatabaseLocations.conf` to d:\Elsewhere, and it then requests View for a record that was never written. The search for "not found in database d:\\Elsewhere" probably fails too, which points at the wrong part of the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the generator's status.

I considered making `indexSeries` return a `bool` and asserting on it in the callers. That would work, but the helper would then have to give up its own assertions or report each failure twice. `ASSERT_NO_FATAL_FAILURE` keeps the existing checks, including the values they print, and only adds the missing stop. The macro takes one argument, and the braced list of generator options is safe there because its commas sit inside the parentheses of the call. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The index checks have a smaller weakness of the same sort. Both call `fx.get` inside the assertion and compare `find` with `npos`, so a failure prints two numbers and the page is lost. Keeping the page in a local string and streaming it into the assertion costs one line in each place and tells whoever reads the failure what the indexing run answered.

The second real fault is in `RecordLineAndNoMatchForNearlyEqualNames`. Its checks are that two record lines appear, that no `<img` appears and that "completed" does not appear. A gateway whose index View writes record lines but finds no series for any record satisfies all three. The test therefore says nothing about the names unless something shows that the same record, with its name intact, does match.

I put that control into the same rewritten index file, as a third record holding the untouched `r`. View with `cb0` and `cb1` is unchanged and still expects two record lines and no images. A further request with only `cb2` must give four `<img src=` and two "Series load completed" lines, since the series lies under two patients of the same name with two images each. A request made before the rewrite would also show that the record matches, but it would not show that the rewritten file is still usable. Records are a flat array of 768 bytes with no header, so a third one needs nothing else.

The altered names deserve a check where they are made. `patient_name` is 68 bytes, so a name of 67 bytes plus a blank does not fit: `copyTextBounded` cuts the blank off and returns false, and the present code ignores that result. The record would then equal the original, and the test would fail with images on the page and no hint why. Asserting the return value names the cause. In the same way, a name without upper-case letters would make `lower` equal to the original, and `ASSERT_STRNE` catches that.

The lower-casing line also passes a plain `char` to `tolower`. The texts in the index are UTF-8, and where `char` is signed a byte such as 0xD0 arrives as -48, which is outside the range that `tolower` is defined for. Converting to `unsigned char` first passes 208 instead. For ASCII letters the result is the same as before.

In `SetUp` of `ActionsOperations`, "Write 2 records" proves only that two series rows were indexed. It does not prove that they are one series under two patients of one name, and the expected counts rest on exactly that. I compare both image files of each copy directly: the Series Instance UID and the patient name must agree, while the Patient ID and the SOP Instance UID must differ. I compare the IDs with each other instead of with the literal "OTHER", so that the check does not depend on how padding of an odd-length value is read back.

For the moved database I add a similar control: before the location changes, View must show one image and one completion line. What follows is then about the move to d:\Elsewhere and not about a record that never worked. No existing expectation is dropped or loosened. The new ones rest on behaviour that other tests probably establish already, namely View of a single indexed record and the double match, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -30,9 +30,23 @@
     }
     seriesKey = attributeOf(base + "/a/P1/S1/R1/I1.dcm", 0x0020, 0x000E);
     ASSERT_FALSE(seriesKey.empty());
+    // The expected counts rest on this: one series and one patient name in
+    // both copies, but two Patient IDs and separate image UIDs.
+    for (int i : {1, 2}) {
+      const std::string image = "/P1/S1/R1/I" + std::to_string(i) + ".dcm";
+      const std::string first = base + "/a" + image;
+      const std::string second = base + "/b" + image;
+      SCOPED_TRACE(image);
+      ASSERT_EQ(attributeOf(first, 0x0020, 0x000E), seriesKey);
+      ASSERT_EQ(attributeOf(second, 0x0020, 0x000E), seriesKey);
+      ASSERT_EQ(attributeOf(second, 0x0010, 0x0010), attributeOf(first, 0x0010, 0x0010));
+      ASSERT_NE(attributeOf(second, 0x0010, 0x0020), attributeOf(first, 0x0010, 0x0020));
+      ASSERT_NE(attributeOf(second, 0x0008, 0x0018), attributeOf(first, 0x0008, 0x0018));
+    }
     fx.writeConf("DatabaseLocations.conf", "[1]\nDevice=Dup Set\nDirectory=d:\\dup set\n");
     fx.writeConf("receivers.conf", "[R]\nSendCommand=true\n");
-    ASSERT_NE(fx.get("kv1=idxgen").body().find("Write 2 records"), std::string::npos);
+    const std::string indexed = fx.get("kv1=idxgen").body();
+    ASSERT_NE(indexed.find("Write 2 records"), std::string::npos) << indexed;
   }
 };
 
@@ -97,15 +111,25 @@
   memcpy(&r, data.data(), sizeof r);
   std::string name = r.patient_name;
   index_record_t lower = r, blank = r;
-  for (size_t i = 0; i < name.size(); ++i) lower.patient_name[i] = static_cast<char>(tolower(name[i]));
-  copyTextBounded(blank.patient_name, (name + " ").c_str());
+  for (size_t i = 0; i < name.size(); ++i)
+    lower.patient_name[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+  // Both names must really differ from the one in the database: a name
+  // without capitals, or one that leaves no room for the blank, would not.
+  ASSERT_STRNE(lower.patient_name, name.c_str());
+  ASSERT_TRUE(copyTextBounded(blank.patient_name, (name + " ").c_str())) << name;
   std::string out(reinterpret_cast<char*>(&lower), sizeof lower);
   out.append(reinterpret_cast<char*>(&blank), sizeof blank);
+  out.append(reinterpret_cast<char*>(&r), sizeof r);
   fx.dir().write("drives/d/HalvornRoot/FDB/dblocations.dat", out);
   std::string page = fx.get("qryexdata=View&cb0=on&cb1=on").body();
   EXPECT_EQ(countOf(page, "Patient Name "), 2u);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("completed"), std::string::npos);
+  // The unaltered record in the same file finds the series under both
+  // patients, so it is the name alone that keeps the other two from it.
+  std::string unaltered = fx.get("qryexdata=View&cb2=on").body();
+  EXPECT_EQ(countOf(unaltered, "<img src="), 4u) << unaltered;
+  EXPECT_EQ(countOf(unaltered, "<p>Series load completed</p>\n"), 2u);
 }
 
 // A gateway with one location holding one generated series, indexed, and
@@ -115,6 +139,8 @@
   GatewayFixture fx;
   void SetUp() override { fx.writeMarkerTemplate(); }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+  // this function, and a test must not go on without its series.
   void indexSeries(const std::string& hostDir, const std::string& directory, int images, int seed,
                    const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {qxgen(), "--out",   hostDir, "--patients", "1", "--studies", "1", "--series", "1",
@@ -122,7 +148,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_EQ(runProgram(args), 0);
     fx.writeConf("DatabaseLocations.conf", "[1]\nDevice=One\nDirectory=" + directory + "\n");
-    ASSERT_NE(fx.get("kv1=idxgen").body().find("Write 1 records"), std::string::npos);
+    const std::string indexed = fx.get("kv1=idxgen").body();
+    ASSERT_NE(indexed.find("Write 1 records"), std::string::npos) << indexed;
   }
   void sendTo(const StoreScp& scp) const {
     fx.writeConf("receivers.conf", "[QXSTORE]\nSendCommand=storescu -aec QXSTORE 127.0.0.1 " +
@@ -136,7 +163,8 @@
 TEST_F(OneSeriesGateway, ARecordWithACutNameFindsItsSeries) {
   const std::string name = "КОНСТАНТИНОПОЛЬСКАЯ^АЛЕКСАНДРА^ВЛАДИМИРОВНА";
   ASSERT_GT(name.size(), sizeof(index_record_t::patient_name));
-  indexSeries(fx.drives() + "/d/Long", "d:\\Long", 2, 43, {"--names", name, "--charset", "ISO_IR 192"});
+  ASSERT_NO_FATAL_FAILURE(
+      indexSeries(fx.drives() + "/d/Long", "d:\\Long", 2, 43, {"--names", name, "--charset", "ISO_IR 192"}));
   std::string stored = readFile(fx.root() + "/FDB/dblocations.dat");
   ASSERT_EQ(stored.size(), INDEX_RECORD_SIZE);
   ASSERT_EQ(name.compare(0, strlen(stored.c_str()), stored.c_str()), 0);  // a cut prefix
@@ -162,7 +190,11 @@
 
 // A record whose series is no longer in its database says so.
 TEST_F(OneSeriesGateway, ARecordThatFindsNoSeriesSaysSo) {
-  indexSeries(fx.drives() + "/d/Gone", "d:\\Gone", 1, 44);
+  ASSERT_NO_FATAL_FAILURE(indexSeries(fx.drives() + "/d/Gone", "d:\\Gone", 1, 44));
+  // The record finds its series as long as the location stays in place.
+  std::string before = fx.get("qryexdata=View&cb0=on").body();
+  ASSERT_EQ(countOf(before, "<img src=ImageCache/"), 1u) << before;
+  ASSERT_EQ(countOf(before, "<p>Series load completed</p>\n"), 1u) << before;
   fx.writeConf("DatabaseLocations.conf", "[1]\nDevice=Gone\nDirectory=d:\\Elsewhere\n");
   std::filesystem::create_directories(fx.drives() + "/d/Elsewhere");
   std::string view = fx.get("qryexdata=View&cb0=on").body();
@@ -174,7 +206,7 @@
 // dcm2pnm and to the send command name files that exist.
 TEST_F(OneSeriesGateway, AHostPathLocationIsViewedAndSent) {
   const std::string hostDir = fx.dir().path() + "/host archive";
-  indexSeries(hostDir, hostDir, 2, 45);
+  ASSERT_NO_FATAL_FAILURE(indexSeries(hostDir, hostDir, 2, 45));
   TempDir inbox;
   StoreScp scp("QXSTORE", inbox.path(), 0, {"+B"});
   ASSERT_TRUE(scp.running());
